When some of the host tests fail, the output does not say enough to find the cause. The picture placement test does not say which output size was being tried. The test that maps window positions to framebuffer pixels gives only the position, not the window or picture size. The checks for an unreadable script and for a missing issue directory do not show the message the host actually gave. Make these failures describe their input and their result, so that a broken case can be understood from the test log alone. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. The picture placement loop compares X, Y, W and H with four bare EXPECT_EQ calls. The assertion text is the same for every row, so a failure shows one wrong number and not the output size that produced it. A field that agrees is not printed at all, so the rectangle has to be pieced together from whichever checks failed.

The loop over window positions is a little better, because it adds WX and WY to each failure. The result also depends on the window size and the picture size, though, and neither of those is printed. The descriptions that would help most, such as the one for a position in the border, are comments beside the rows, so they never reach the log. In addition, fx and fy are declared without a value. If WindowToFramebuffer ever left one of them unwritten, the test would compare an indeterminate number, which looks like an arithmetic mistake.

The two start checks have a different gap. They search error for a phrase and compare the position with std::string::npos. When the phrase is missing, find returns npos, so the failure prints the same huge number twice and says nothing about the message. In the script test, error may also still hold the text from the bad script line, because the same string is passed to StartHost twice. Printing it as it stands could therefore show an old reason as if it belonged to the missing file. I clear it before the second call, so a refusal without a reason appears as an empty pair of quotes. The issue directory check follows a successful start, so I leave its string alone and only print it.

For the two loops I use SCOPED_TRACE instead of appending the same text to each assertion. The description is written once per row, goes with whichever check fails, and ends with the loop body, so it cannot carry over to the next row. Merging the four field comparisons into one would give shorter output, but it would no longer point at the wrong field, so I keep them separate and put the complete rectangles beside them. A small helper, AreaText, writes a HostRect as its size followed by its position, and both loops use it.

Take the 640 x 480 output, and suppose PictureArea returned a Y of 5 with the other fields right. Today the log says that a.Y is 5 and r.Area.Y is 0, with no hint of the row. With the trace it also says "output 640 x 480: picture 640 x 480 at 0,5, expected 640 x 480 at 0,0", which identifies the row and shows that only the vertical placement is off.

For the mapping, take position 10,30 in a 1200 x 600 window with a 640 x 200 picture, and suppose the clamping were lost. The horizontal result would be (10 - 200) * 640 / 800 = -152 where 0 is expected. Today the log gives those two numbers and "10,30". The new text opens with the row's name, then gives the window size, the picture size, the area 800 x 600 at 200,0, and finally that 10,30 gives -152,10 where 0,10 is expected. Having the area there helps to separate a wrong border from wrong scaling.

Turning the row comments into a Name field means that every row of that table needs one, including 959,719, which has no comment so far. It is the last position of a 960 x 720 window that the picture fills, so it is the bottom-right corner. Starting fx and fy at -1 is safe because the expected pixels are never negative, and WindowToFramebuffer has no reason to read its output parameters.

No expected value changes, and no check is dropped or loosened, so the tests should accept the same behaviour as they do now. The messages need no tests of their own. The one thing worth confirming by hand is the wording: altering an expected number in each loop for a moment and reading the output is enough for that.

@@ -94,8 +94,10 @@
     EXPECT_FALSE(StartHost(error));
     EXPECT_EQ(error, Host.ScriptFile + ":2: key takes one key name");
     Host.ScriptFile = (Dir / "none.txt").string();
-    EXPECT_FALSE(StartHost(error));
-    EXPECT_NE(error.find("cannot read the script"), std::string::npos);
+    // The message of the bad line must not pass for the reason of this refusal in a failure.
+    error.clear();
+    EXPECT_FALSE(StartHost(error)) << Host.ScriptFile;
+    EXPECT_NE(error.find("cannot read the script"), std::string::npos) << "message: '" << error << "'";
 }
 
 TEST_F(HostTest, HeadlessStartSetsTheIssueDirectoryAndRunsTheScript)
@@ -120,8 +122,8 @@
     EXPECT_EQ(DosRoot(), std::filesystem::current_path().string());
     StopHost();
     Host.IssueDir = (Dir / "nothing").string();
-    EXPECT_FALSE(StartHost(error));
-    EXPECT_NE(error.find("no such directory"), std::string::npos);
+    EXPECT_FALSE(StartHost(error)) << Host.IssueDir;
+    EXPECT_NE(error.find("no such directory"), std::string::npos) << "message: '" << error << "'";
 }
 
 TEST_F(HostTest, WithoutADisplayTheWindowIsRefused)
@@ -135,6 +137,13 @@
     EXPECT_FALSE(StartHost(error));
     EXPECT_NE(error.find("--headless"), std::string::npos) << error;
     EXPECT_FALSE(HostHasWindow());
+}
+
+// A rectangle as text for the failure messages: its size, then its top-left corner.
+std::string AreaText(const HostRect& a)
+{
+    return std::to_string(a.W) + " x " + std::to_string(a.H) + " at " + std::to_string(a.X) + "," +
+           std::to_string(a.Y);
 }
 
 TEST_F(HostTest, EveryModeFillsAFourByThreePicture)
@@ -149,6 +158,9 @@
     };
     for (const Row& r : rows) {
         HostRect a = PictureArea(r.W, r.H);
+        // A failed field is shown with its row and with the fields that agree.
+        SCOPED_TRACE(::testing::Message() << "output " << r.W << " x " << r.H << ": picture " << AreaText(a)
+                                          << ", expected " << AreaText(r.Area));
         EXPECT_EQ(a.X, r.Area.X);
         EXPECT_EQ(a.Y, r.Area.Y);
         EXPECT_EQ(a.W, r.Area.W);
@@ -158,23 +170,28 @@
 
 TEST_F(HostTest, WindowPositionsMapBackToFramebufferPixels)
 {
-    struct Row { int WX, WY, WW, WH, PW, PH, FX, FY; };
+    struct Row { const char* Name; int WX, WY, WW, WH, PW, PH, FX, FY; };
     // The border is taken off first and the rest scaled, rounding down. In the first row the
     // picture starts at 200 and is 800 wide, so 600 becomes (600 - 200) * 640 / 800 = 320, and 300
     // becomes 300 * 350 / 600 = 175. In the fourth, 959 * 640 / 960 is 639.3 and gives 639, the
     // last column.
     const Row rows[] = {
-        {600, 300, 1200, 600, 640, 350, 320, 175},   // centre of a pillarboxed 640 x 350
-        {200, 0, 1200, 600, 640, 200, 0, 0},         // top-left corner of the picture
-        {10, 30, 1200, 600, 640, 200, 0, 10},        // in the border: clamped to the edge
-        {959, 719, 960, 720, 640, 480, 639, 479},
-        {480, 360, 960, 720, 720, 348, 360, 174},    // Hercules
+        {"centre of a pillarboxed picture", 600, 300, 1200, 600, 640, 350, 320, 175},
+        {"top-left corner of the picture", 200, 0, 1200, 600, 640, 200, 0, 0},
+        {"in the border, clamped to the edge", 10, 30, 1200, 600, 640, 200, 0, 10},
+        {"bottom-right corner of the picture", 959, 719, 960, 720, 640, 480, 639, 479},
+        {"centre of a 720 x 348 picture", 480, 360, 960, 720, 720, 348, 360, 174},    // Hercules
     };
     for (const Row& r : rows) {
-        int fx, fy;
+        int fx = -1, fy = -1;   // no pixel, so that a result left unwritten is recognised
         WindowToFramebuffer(r.WX, r.WY, r.WW, r.WH, r.PW, r.PH, &fx, &fy);
-        EXPECT_EQ(fx, r.FX) << r.WX << "," << r.WY;
-        EXPECT_EQ(fy, r.FY) << r.WX << "," << r.WY;
+        // The area of the picture helps to tell a wrong border from a wrong scale.
+        SCOPED_TRACE(::testing::Message()
+                     << r.Name << ": window " << r.WW << " x " << r.WH << ", picture " << r.PW << " x "
+                     << r.PH << " in " << AreaText(PictureArea(r.WW, r.WH)) << "; " << r.WX << "," << r.WY
+                     << " gives " << fx << "," << fy << ", expected " << r.FX << "," << r.FY);
+        EXPECT_EQ(fx, r.FX);
+        EXPECT_EQ(fy, r.FY);
     }
 }
 
